The marquee and selection-bounds benchmarks each spell out the same preparation of a roll with curved notes, so a change to one can silently leave them measuring different sketches. Keep that preparation in one place, with benchmark names, units and timed calls unchanged.

BM_SelectInRectOverFiveThousandCurvedNotes and BM_SelectedNotesBoundsOfAThousand begin with the same six statements: initialiseJuceOnce, a NoteSequence, fillSequence with its defaults, a ClipboardRoll, setSize and syncNotesFromModel. After that they differ in two respects only. The bounds benchmark selects the first kSelected notes, and each loop times its own call. The two results are useful side by side only while both rolls are built alike, and nothing enforces that today.

I want one function template that builds the roll, selects a given number of notes and runs a callable once per iteration. A fixture struct holding the sequence and the roll as members is the obvious alternative, but the order matters here: JUCE is initialised first, and the sequence is filled before the roll is constructed on it. Local variables in a function keep that order, and also destroy the roll before the sequence, without any initialiser tricks. A template parameter for the callable is better than std::function, because the compiler can inline the lambda and the timed loop gains no type-erased call.

The selection count is the one parameter that needs care. With kSelected, which is 1000, firstIds returns the ids of the first 1000 notes, as the bounds benchmark has it now. The marquee benchmark assigns no selection today, so it passes 0: firstIds then tests 0 < 0 for every note, inserts none and returns an empty set. Even the first selectInRect call does not depend on that set, since its additive argument is false and it replaces the selection. The extra firstIds call copies the notes once, but it runs before the loop and is therefore not timed.

DoNotOptimize has to stay around getSelectedNotesBounds inside the lambda, otherwise the compiler could discard the result. The BENCHMARK registrations keep their names and the microsecond unit, so stored results remain comparable. A separate test adds little here; building the benchmarks and checking that both still run under their present names is the useful check.

@@ -26,7 +26,9 @@
     using PianoRollEditor::playbackState;
 };
 
-void BM_SelectInRectOverFiveThousandCurvedNotes (benchmark::State& state)
+/** Times `call` on a roll of 5,000 notes of 32 points, the first `selected` of them selected before. */
+template <typename Call>
+void timeOnCurvedRoll (benchmark::State& state, int selected, const Call& call)
 {
     initialiseJuceOnce();
     NoteSequence sequence;
@@ -34,24 +36,23 @@
     ClipboardRoll roll (sequence);
     roll.setSize (kRollWidth, kRollHeight);
     roll.syncNotesFromModel();
+    roll.noteSelection.selectedNoteIds = firstIds (sequence, selected);
 
     for (auto _ : state)
-        RollNoteEditSteps { roll }.selectInRect (0.0f, 0.0f, (float) kRollWidth, (float) kRollHeight, false);
+        call (roll);
+}
+
+void BM_SelectInRectOverFiveThousandCurvedNotes (benchmark::State& state)
+{
+    timeOnCurvedRoll (state, 0, [] (ClipboardRoll& roll)
+        { RollNoteEditSteps { roll }.selectInRect (0.0f, 0.0f, (float) kRollWidth, (float) kRollHeight, false); });
 }
 BENCHMARK (BM_SelectInRectOverFiveThousandCurvedNotes)->Unit (benchmark::kMicrosecond);
 
 void BM_SelectedNotesBoundsOfAThousand (benchmark::State& state)
 {
-    initialiseJuceOnce();
-    NoteSequence sequence;
-    fillSequence (sequence);
-    ClipboardRoll roll (sequence);
-    roll.setSize (kRollWidth, kRollHeight);
-    roll.syncNotesFromModel();
-    roll.noteSelection.selectedNoteIds = firstIds (sequence, kSelected);
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (RollNoteQueries { roll }.getSelectedNotesBounds());
+    timeOnCurvedRoll (state, kSelected, [] (ClipboardRoll& roll)
+        { benchmark::DoNotOptimize (RollNoteQueries { roll }.getSelectedNotesBounds()); });
 }
 BENCHMARK (BM_SelectedNotesBoundsOfAThousand)->Unit (benchmark::kMicrosecond);
 
